When readCopy() imports a file, it works out the entity tree again for each imported entity the model has. Every one of those passes follows the parents of every entity in the model up to the root, so the work grows with both numbers although the tree never changes. The rules for a sound model are also scattered through readCopy(), which makes them hard to check. The tree should be worked out once per file, with its rules together in one place. The files accepted, the reasons for refusal, the tables chosen and the rows selected must stay as they are.

readCopy() reads the model's entities into two hashes, entities and numberOfName, and then defines the lambda chainOf, which follows parent from one entity up to its root. The loop over entityLayouts() calls chainOf once for the entity it is about to import. It then calls it again for every entity in the model, to find out which of them lie below the imported one. Nothing that chainOf computes is kept between two turns of the loop.

The cost is therefore one chain per model entity, plus one, multiplied by the number of imported entities the model has. Each chain is also checked for loops with chain.contains(number), a linear search through the chain so far. A real model is small and this goes unnoticed. However, MaxEntities allows 4096 entities and MaxEntityDepth allows deep chains, so the repeated work is real at the limits the reader itself sets.

The second problem is readability. Whether a model is sound is decided in several places. The callback of the select refuses a surplus of entities, numbers that are zero or negative, and repeated numbers or names. chainOf refuses unknown parents, loops and excessive depth, and the import loop turns an empty chain into fail(layout). Someone checking these rules has to gather them from the middle of a long function that is otherwise about SQL.

I want a small class, EntityTree, in the anonymous namespace directly after EntityRow. It owns the two hashes that now have to be kept in step by hand. Its add() takes one row and says whether the row fits, and its link() works out the whole tree in a single pass. After that, contains(), rootOf() and familyOf() are plain lookups by entity name, which is what the import loop actually needs.

A lighter alternative is to keep chainOf and store its results in a hash of chains. That would save the repeated walks, but the loop would still search every chain for every imported entity, and the rules would stay spread out. Another alternative is to build lists of children and descend from each imported entity. That finds the family, but it never reaches a loop that is detached from the imported entities, so a separate soundness check would still be required. Walking up from every entity covers both needs at once.

While link() walks up from an entity, it appends that entity's number to the family of each ancestor it passes, the entity itself included. The last entity before parent 0 is the root. I visit the numbers in ascending order, so every family comes out ascending as well. The parameters bound to the IN list thus keep the order that std::sort gives them today, and the numbers need sorting only once.

Take a model where entity 3 is a root, 5 is under 3 and 8 is under 5, and where 3 and 5 are both imported. Today the turn for 3 computes the chain of 3, and then the chains of 3, 5 and 8, which gives numbers = {3, 5, 8}. The turn for 5 computes four chains again and gives {5, 8}. With link() there are three walks in total. They leave the family of 3 as {3, 5, 8}, the family of 5 as {5, 8}, and 3 as the root of all three entities.

The depth bound needs care, because it must accept exactly what it accepts now. chainOf tests chain.size() > MaxEntityDepth before it adds an entity, so with a bound of 64 a chain of 65 entities passes and a 66th entity breaks it. In link() the counter steps equals the number of entities already taken, and I test steps > MaxEntityDepth at the same moment. The same 65 entities pass.

That bound also makes a separate loop check unnecessary. Suppose 5 has parent 6 and 6 has parent 5. Today chainOf collects {5, 6}, meets 5 again and returns an empty list. link() goes round until steps reaches 65 and then returns false. Either way the file is refused with layout when an imported entity is present. The extra steps are bounded, and since link() stops at the first broken walk, they are spent at most once per file. The families filled in during such a walk are incomplete or hold repeats, so they must not be used; the class comment has to say that the answers hold only after link() has returned true.

There is one outcome that an eager check would change by accident. Today chains are looked at only once an imported entity has been found in the model. A model that holds none of them passes this part even if its tree is broken, because each turn of the loop reaches continue first. I therefore keep the result of link() in a local, unbroken, and test it inside the loop after that continue. Refusing the file straight after link() would be shorter, but it would refuse files that are accepted now.

The order of refusals elsewhere is not affected. The first imported entity found today already has every chain checked before its table is looked up, so a broken tree always wins over a table problem. Testing unbroken before rootOf() keeps it that way. A root that is not one of ours gives the same layout reason as a broken tree, so their relative order makes no difference to the user.

The callback changes only in where it asks its questions. The type checks and the limit of 256 bytes on the name stay there, because they concern the SQLite row. The limit on the number of entities moves into add(), beside the checks for numbers and names. A row beyond the limit now has its values fetched before it is turned down, which costs a little but changes no outcome. wellFormed is still set to false and reading still goes on, so the refusal after the select stays the same.

Two comments mention chainOf and would be wrong afterwards: the one on MaxEntityDepth and the one on how a null parent is stored. Both have to point to link(), and the first should also say that the bound is what ends a loop of parents. Everything new lies in the anonymous namespace or in local variables, so the class interface stays as it is and no caller has to change.

Tests should pin down the boundaries through read(). A chain of 65 entities should be accepted when its root is an imported entity with a proper table, and a chain of 66 refused. A loop, an entity that is its own parent and an unknown parent should each be refused when an imported entity is present, even if the broken part is unrelated to it. A model with a broken tree and no imported entity should still be read with no entities present. Finally, a three-level tree should give the rows of all three levels for the root, and only those of the lower two for the middle entity.

@@ -160,7 +160,8 @@
 
 // Entities of the file's model: more than any real model has is damage.
 constexpr int MaxEntities = 4096;
-// Bounds the walk from an entity up to its root in chainOf().
+// Bounds the walk from an entity up to its root in EntityTree::link(), and so ends a loop of
+// parents too.
 constexpr int MaxEntityDepth = 64;
 
 // Also right for a handle whose opening failed, which SQLite still expects to be closed; null is
@@ -398,6 +399,74 @@
     qint64 number = 0;
     QString name;
     qint64 parent = 0;
+};
+
+// The entities of the file's model and how they descend from one another. It is filled with add()
+// and then worked out once with link(); rootOf() and familyOf() hold only after link() has
+// returned true.
+class EntityTree {
+public:
+    // False, with the tree left as it was, for an entity that no sound model has.
+    bool add(const EntityRow &entity)
+    {
+        if (m_entities.size() >= MaxEntities)
+            return false;
+        // 0 is taken as "no parent", so no entity may bear it. A repeated number or name would
+        // make one of the maps ambiguous.
+        if (entity.number <= 0 || m_entities.contains(entity.number) || m_numbers.contains(entity.name))
+            return false;
+        m_entities.insert(entity.number, entity);
+        m_numbers.insert(entity.name, entity.number);
+        return true;
+    }
+
+    // Walks from every entity up to its root; false when one of the walks is broken by an unknown
+    // parent, a loop or too great a depth.
+    bool link()
+    {
+        // A QHash has no fixed order. Going through the numbers in ascending order leaves each
+        // family in ascending order too, the same on each run.
+        std::vector<qint64> numbers(m_entities.keyBegin(), m_entities.keyEnd());
+        std::sort(numbers.begin(), numbers.end());
+        for (const qint64 number : numbers) {
+            qint64 root = number;
+            qint64 at = number;
+            // `steps` counts the entities already passed, so 65 of them still pass and a 66th
+            // does not. A loop never reaches 0 and ends at the same bound.
+            for (int steps = 0; at != 0; ++steps) {
+                const auto entity = m_entities.constFind(at);
+                if (entity == m_entities.constEnd() || steps > MaxEntityDepth)
+                    return false;
+                // The first step adds the entity to its own family.
+                m_families[at] << number;
+                root = at;
+                at = entity->parent;
+            }
+            m_roots.insert(number, root);
+        }
+        return true;
+    }
+
+    bool contains(const QString &name) const { return m_numbers.contains(name); }
+
+    // The name of the entity at the top of the entity's tree; its own name for a root.
+    QString rootOf(const QString &name) const
+    {
+        return m_entities.value(m_roots.value(m_numbers.value(name))).name;
+    }
+
+    // The numbers of the entity and of every entity below it, ascending. With 5 under 3, the
+    // family of 3 is {3, 5} and that of 5 is {5}.
+    QList<qint64> familyOf(const QString &name) const { return m_families.value(m_numbers.value(name)); }
+
+private:
+    // The first two mirror each other: number to entity for walking up the tree, name to number
+    // for finding the entities of the fixed list.
+    QHash<qint64, EntityRow> m_entities;
+    QHash<QString, qint64> m_numbers;
+    // Both are filled by link(), by the entity's number.
+    QHash<qint64, qint64> m_roots;
+    QHash<qint64, QList<qint64>> m_families;
 };
 
 } // namespace
@@ -655,10 +724,7 @@
     // is tolerated.
     if (keyTableColumns.size() != 3)
         return fail(layout);
-    // The two maps mirror each other: number to entity for walking up the tree, name to number for
-    // finding the entities of the fixed list.
-    QHash<qint64, EntityRow> entities;
-    QHash<QString, qint64> numberOfName;
+    EntityTree tree;
     bool wellFormed = true;
     if (!run("SELECT \"Z_ENT\", \"Z_NAME\", \"Z_SUPER\" FROM \"Z_PRIMARYKEY\"", {}, [&](sqlite3_stmt *row) {
             EntityRow entity;
@@ -666,7 +732,7 @@
             // convert them silently. Only Z_SUPER may be null.
             if (sqlite3_column_type(row, 0) != SQLITE_INTEGER || sqlite3_column_type(row, 1) != SQLITE_TEXT
                 || (sqlite3_column_type(row, 2) != SQLITE_INTEGER && sqlite3_column_type(row, 2) != SQLITE_NULL)
-                || sqlite3_column_bytes(row, 1) > 256 || entities.size() >= MaxEntities) {
+                || sqlite3_column_bytes(row, 1) > 256) {
                 // Goes on to the next row instead of stopping: a false return would end run()
                 // without a reason. The flag is looked at afterwards.
                 wellFormed = false;
@@ -675,37 +741,19 @@
             entity.number = sqlite3_column_int64(row, 0);
             entity.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 1)),
                                             sqlite3_column_bytes(row, 1));
-            // A null parent and a stored 0 both mean a root, where chainOf() stops.
+            // A null parent and a stored 0 both mean a root, where EntityTree::link() stops.
             entity.parent = sqlite3_column_type(row, 2) == SQLITE_NULL ? 0 : sqlite3_column_int64(row, 2);
-            // 0 is taken as "no parent", so no entity may bear it. A repeated number or name would
-            // make one of the maps ambiguous.
-            if (entity.number <= 0 || entities.contains(entity.number) || numberOfName.contains(entity.name)) {
+            if (!tree.add(entity))
                 wellFormed = false;
-                return true;
-            }
-            entities.insert(entity.number, entity);
-            numberOfName.insert(entity.name, entity.number);
             return true;
         }))
         return false;
     if (!wellFormed)
         return fail(layout);
 
-    // The chain of an entity up to its root; empty for a broken chain.
-    const auto chainOf = [&](qint64 number) -> QList<qint64> {
-        // For an entity 5 under 3, with 3 a root, the chain is {5, 3}: the entity itself first,
-        // its root last.
-        QList<qint64> chain;
-        while (number != 0) {
-            // An unknown parent, a loop or too great a depth breaks the chain. The size is tested
-            // before adding, so 65 entities still pass and a 66th does not.
-            if (!entities.contains(number) || chain.contains(number) || chain.size() > MaxEntityDepth)
-                return {};
-            chain << number;
-            number = entities.value(number).parent;
-        }
-        return chain;
-    };
+    // Only noted here: a broken tree refuses the file once one of the wanted entities is found in
+    // it, and a model with none of them has nothing to read.
+    const bool unbroken = tree.link();
 
     // The objects of each entity of the fixed list.
     const QStringList ours = entityNames();
@@ -716,34 +764,20 @@
     for (const EntityLayout &entry : entityLayouts()) {
         const QString entityName = QString::fromLatin1(entry.name);
         // Such an entity is skipped and stays out of m_present, which is no error.
-        if (!numberOfName.contains(entityName))
+        if (!tree.contains(entityName))
             continue; // an older model without it
-        const qint64 number = numberOfName.value(entityName);
-        const QList<qint64> chain = chainOf(number);
-        if (chain.isEmpty())
+        // A break anywhere in the model refuses the file, even at an entity that is not imported.
+        if (!unbroken)
             return fail(layout);
         // The store keeps the rows of a whole entity tree in the table of its root, so the root's
         // name gives the table.
-        const QString root = entities.value(chain.last()).name;
+        const QString root = tree.rootOf(entityName);
         // The root's name goes into the SQL as a table name, so it must be one of the fixed list
         // and not whatever the file says.
         if (!ours.contains(root))
             return fail(layout);
-        // The entity and every entity below it.
-        QList<qint64> numbers;
-        for (auto it = entities.constBegin(); it != entities.constEnd(); ++it) {
-            const QList<qint64> other = chainOf(it.key());
-            // A broken chain anywhere in the model refuses the file, even for an entity that is
-            // not imported.
-            if (other.isEmpty())
-                return fail(layout);
-            // The entity is in its own chain, so `numbers` holds at least that one. With 3 wanted
-            // and 5 below it, both 3 and 5 are taken.
-            if (other.contains(number))
-                numbers << it.key();
-        }
-        // A QHash has no fixed order; sorting gives the same parameter order on each run.
-        std::sort(numbers.begin(), numbers.end());
+        // The entity and every entity below it, so at least one number.
+        const QList<qint64> numbers = tree.familyOf(entityName);
 
         const QByteArray table = columnName(root.toLatin1().constData());
         QList<QByteArray> wanted{"Z_PK", "Z_ENT"};
